While a scheduled page is updated, the main window's status bar says nothing about how the run is getting on. With linked pages included, one entry can mean many fetches, and nobody can tell which page is being worked on or whether the run is still moving. Please have the status bar show, for each page a run fetches, the entry's title if it has one, how deep in the links the run is, a running page count and the page's URL. When the run ends, successful or not, the bar should again read what it would have read otherwise.

The need shows in how RunEntry starts. It copies the URL, the noHttp flag and the depth from the entry, puts the view into RUN_PAGE and then asks the road for the first page. None of these steps names the page or the entry to the person. The commands of the view are probably disabled meanwhile, so the person sees a busy program without learning what it is busy with.

The linked pages are where this matters most. TranListURLs goes through the levels up to depth, and the list of the next level grows while the current one is read. The number of pages is therefore not known in advance, and a percentage of the whole run would be a guess. What is known at each fetch is the level, the depth after clamping, how many pages have been tried so far, and the URL. Those are the facts I want to show.

The application already has a suitable place for them. AfxGetApp gives the current application or null, and its GetStatusBar gives the status bar, or null while there is no main window. The StatusBar class has SetWindowText, GetWindowText and UpdateWindow. UpdateWindow matters here, because a fetch can hold the thread for a while before the message loop paints again.

There are two places where a page is fetched: the direct FetchAndTranslate call in RunEntry, and the function that new_page hands to each TranURLs. Reporting inside that function is better than reporting from the collected links in TranListURLs. TranOnePage skips some links, for instance those to other hosts, and a count taken from the collected links would include pages that are never requested. The function runs only when a page is really asked for.

The remaining question is how that function reaches the text of the run. The signatures of TranListURLs and the members of CScheduleCmd belong to the header, which I leave alone. The TranURLs objects also stay in the link lists after RunEntry returns, so a reference to a local object captured in the lambda could dangle. I therefore keep a pointer, g_runStatus, in the schedule_run namespace. The constructor of a small class, RunStatusText, sets it, and the destructor resets it to null. The lambda and TranListURLs test it first, so a call to TranListURLs outside RunEntry shows nothing and works as before.

Giving the text back deserves some care. Saving the bar's text at the start and writing it back at the end would erase a message that some other code put there during the run. Instead, ShowPage compares the present text with the one it wrote last. If they differ, the present text is somebody else's and becomes the one to restore. The destructor writes only if the bar still reads the run's own text; a newer message stays. This relies on GetWindowText reflecting what other code writes, which holds for text set through the StatusBar object.

Doing the restoring in a destructor suits RunEntry, because the run can end by success, by a failed first fetch, by a missing road or by a stop. The object is created together with the other copies taken from the entry and lives until RunEntry returns. It copies the title for the same reason the URL is copied: the walk pumps messages, and the schedule dialog may delete the entry in the meantime.

The text is made of the title, the level and depth in round brackets, the page count in square brackets and the URL. I use no words, since a new phrase would need an entry in the string table and this change should not depend on one. The starting page has no level, because it is not reached through a link, and an entry without a title simply starts with the next part, without a leading space.

Take an entry titled "News" with depth 1 whose page has a single link that qualifies. Under the present code the bar keeps its earlier text throughout, say "Ready". With the new code it reads "News [1] " followed by the entry's URL during the first fetch, then "News (1/1) [2] " followed by the link's URL, and "Ready" again once RunEntry returns. An entry with an empty title and depth 0 gives "[1] " and its URL, then the earlier text.

A few edge cases follow from this. A page whose fetch fails still counts, since the number says how many pages were tried. If the registry holds a depth above the limit, the text shows the clamped value, because EnterLevel is called after the std::min; kScheduleMaxDepth is 2, so the deepest display is "(2/2)". If the main window disappears during a run, the status bar is looked up afresh each time and a null result is skipped. With a null road, the lambda still returns LARK_NO_SOURCE and shows nothing.

Nothing changes for the callers. The timer tick, translate-all and the schedule dialog all go through RunOne, whose signature and results are not touched. The fetch arguments, their order and the returned statuses also remain as they are. The only effect that others can notice is the text on the status bar while a run is under way.

A test should record the status bar's text from inside a fake fetch, for the starting page and for a page at level 1, and compare it with the expected strings. It should also check that the earlier text returns after a good run, after a failed first fetch and after a stop. One more case should write a foreign message during the last fetch and expect it to survive. Finally, a run without an application or a main window should finish with the same result as today.

@@ -1,7 +1,7 @@
 // CScheduleCmd: the run of one scheduled page (fetched and translated
 // afresh, the pages it links to walked level by level down to its depth,
-// every walked page rewritten to point at the local translated pages) and
-// the trace of the runs.
+// every walked page rewritten to point at the local translated pages), its
+// progress on the main window's status bar and the trace of the runs.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -43,6 +43,66 @@
 
 namespace schedule_run {
 
+class RunStatusText;
+// The status text of the run under way; null between runs.
+RunStatusText* g_runStatus = nullptr;
+
+// The main window's status bar; null without an application or main window.
+StatusBar* status_bar() {
+    CWinApp* app = AfxGetApp();
+    return app == nullptr ? nullptr : app->GetStatusBar();
+}
+
+// The status bar's text during a run: "<title> (<level>/<depth>) [<count>]
+// <url>", without the level for the scheduled page itself and without the
+// title when the entry has none. The end of the run puts back the text that
+// the bar held, unless someone else has written there since.
+class RunStatusText {
+public:
+    explicit RunStatusText(const std::string& title) : title_(title) { g_runStatus = this; }
+    ~RunStatusText() {
+        g_runStatus = nullptr;
+        StatusBar* pane = status_bar();
+        if (pane == nullptr || shown_.empty() || pane->GetWindowText() != shown_)
+            return;
+        pane->SetWindowText(before_);
+        pane->UpdateWindow();
+    }
+    RunStatusText(const RunStatusText&) = delete;
+    RunStatusText& operator=(const RunStatusText&) = delete;
+
+    // The pages fetched from now on are `level` links away from the start.
+    void EnterLevel(int level, int depth) {
+        level_ = level;
+        depth_ = depth;
+    }
+    // Counts the page at `url` and shows it, before its fetch.
+    void ShowPage(const std::string& url) {
+        ++pages_;
+        StatusBar* pane = status_bar();
+        if (pane == nullptr)
+            return;
+        // A text that is not the run's own is the one to put back.
+        if (pane->GetWindowText() != shown_)
+            before_ = pane->GetWindowText();
+        shown_ = title_.empty() ? std::string() : title_ + " ";
+        if (level_ > 0)
+            shown_ += "(" + std::to_string(level_) + "/" + std::to_string(depth_) + ") ";
+        shown_ += "[" + std::to_string(pages_) + "] " + url;
+        pane->SetWindowText(shown_);
+        // At once: the fetch may keep the message loop waiting.
+        pane->UpdateWindow();
+    }
+
+private:
+    std::string title_;
+    std::string before_;
+    std::string shown_;
+    int level_ = 0;
+    int depth_ = 0;
+    int pages_ = 0;
+};
+
 // A page of the walk: fetched and translated through the browser command
 // target's road, never from the cache, only links to its own host.
 std::unique_ptr<TranURLs> new_page(ScheduleHost& host, const std::string& url,
@@ -51,6 +111,8 @@
         [&host](const std::string& link, int useCache, int noHttp, std::string* src,
                 std::string* out) {
             CLarkCmd* road = host.Road();
+            if (road != nullptr && g_runStatus != nullptr)
+                g_runStatus->ShowPage(link);
             return road == nullptr ? static_cast<int>(LARK_NO_SOURCE)
                                    : road->FetchAndTranslate(link.c_str(), src, out, useCache,
                                                              nullptr, noHttp, nullptr);
@@ -100,6 +162,7 @@
     const std::string url = entry->url;
     const int noHttp = entry->cacheOnly;
     const int depth = entry->depth;
+    schedule_run::RunStatusText status(entry->title);
     if (view_ != nullptr)
         view_->SetRunMode(RUN_PAGE);
     if (bar_ != nullptr) {
@@ -113,6 +176,7 @@
     int ok = 0;
     if (road != nullptr) {
         road->ClearStopRequest();
+        status.ShowPage(url);
         std::string source;
         if (road->FetchAndTranslate(url.c_str(), &source, &result, FALSE, nullptr, noHttp,
                                     nullptr) == LARK_OK) {
@@ -142,6 +206,8 @@
     depth = std::min(depth, kScheduleMaxDepth);
     int status = 0;
     for (int level = 0; level < depth; ++level) {
+        if (schedule_run::g_runStatus != nullptr)
+            schedule_run::g_runStatus->EnterLevel(level + 1, depth);
         // The next level's list grows while this one is read: by index.
         for (size_t i = 0; i < linkLists_[level].size(); ++i) {
             TranURLs& page = *linkLists_[level][i];
